ApplyCorrection moves the true solar time by a number of minutes, but its body mixes three jobs: the minute carry, the hour carry and stepping the date across month and year ends. The minute carry is also written out separately for each sign of du, and the date rules sit several levels deep inside the hour loops. This makes it hard to check that a birth near midnight lands on the right day. Please restructure it so that each job reads on its own. Every resulting date and time must stay exactly the same, including the rounding of the minutes.

ApplyCorrection takes a TrueSolarTime and a correction du in minutes, and has to leave a valid date and time behind. At present it does this in one body. It first adds du to the minute with a single carry into the hour, then loops while the minute is still outside 0 to 60, and finally loops over the hours, stepping the date inside those loops. Reading the code, I find the results correct; the trouble is how much has to be held in mind to confirm that.

The minute part branches on the sign of du first, and inside each branch it tests whether a bound is crossed. This gives four leaves, and two of them are the same statement, t.minute += du. The outer test carries no information that the inner tests lack. The record documents the minute as lying in [0, 60), so a negative du cannot bring the sum to 60, and a non-negative du cannot bring it below 0. Three cases are enough: the sum reaches 60, the sum falls below 0, or neither.

The hour loops have a different problem. Each one subtracts or adds 24 hours and then contains a full calendar step: change the day, compare it with the month, change the month, compare it with the year. The backward step has an ordering rule that is easy to miss, because the month and year must be settled before MonthLengths is asked for the new day. That rule belongs to stepping a date and has nothing to do with hours, so it should stand where it can be read without the loop around it.

I therefore give the calendar steps two small helpers in the anonymous namespace, StepToNextDay and StepToPreviousDay. Each moves the date by one day and leaves the time of day alone. The hour loops then say only that 24 hours are exchanged for one day. The helpers stay private to this source file, so the declaration of ApplyCorrection is unchanged and the code that computes the solar moment goes on calling it as it does now.

One alternative is to convert the date to a Julian day, add the correction and convert back. I reject it because the calendar header offers JulianDay but no inverse, and because a minute recovered from a fraction of a day number in the millions would lose digits. Another alternative is to compute the number of whole days by division and move the date in one jump. That still needs month-by-month stepping at the ends, and the total time difference is limited to 24 hours either way, so the loops run only a few times at most.

The minute arithmetic needs the most care. The existing comment says that minute - 60 + du keeps a single rounding, and that is a real constraint. For a whole entered minute, subtracting 60 is exact, so only the addition of du rounds. Writing (minute + du) - 60 instead would round the sum at a larger magnitude and could change the last bits. I keep both carry expressions in their present order of operations, and use the plain sum only for the comparisons and for the case without a carry.

Take 1999-12-31 23:59 with du = 3.5. Today the sum is 62.5, so the minute becomes 59 - 60 + 3.5 = 2.5 and the hour becomes 24. The loop brings the hour to 0 and the day to 32, which exceeds 31, so the day becomes 1, the month goes to 13 and back to 1, and the year becomes 2000. In the new form the first minute case gives the same 2.5 and 24, and StepToNextDay makes the same changes, ending at 2000-01-01 0:02.5.

In the other direction, take 2000-03-01 0:02 with du = -20.25. The sum is -18.25, so the minute becomes 2 + 60 - 20.25 = 41.75 and the hour becomes -1. The hour is then brought to 23 and the day to 0, which moves the month to February, and the length of February 2000 gives day 29. StepToPreviousDay reaches 2000-02-29 23:41.75 by the same route, because it still looks up the length after the month has changed.

Corrections longer than an hour still depend on the minute loops, which I leave as they are. With minute 30 and du = 150, the first carry gives 120 and one hour, and the loop takes two more hours and leaves minute 0. A tiny negative du at minute 0 also still needs them: 0 + 60 + du can round to exactly 60, and the loop then returns the minute to 0 and gives the hour back. Folding the loops into the first carry would put that case at risk.

The comments have to follow the code. The minute comment should say why the sign of du needs no branch of its own, since a later reader may wonder where it went. The comment about month lengths moves in substance to the helpers, and the one above the hour loops now describes only the exchange of hours for days.

Since the aim is identical results, tests should pin outcomes and not structure. ApplyCorrection can be called directly, so the two examples above make good cases, together with a step from 28 February to 1 March in a common year, a step back from 1 January into the previous December, and a correction of several hours in each direction. Comparing the minute for exact equality with minute - 60 + du for a fractional du would also guard the rounding against a later simplification.

@@ -17,6 +17,32 @@
 std::string SixtiethsText(double value) {
   std::string text = FormatOneDecimal(value);
   return text == "60.0" ? "59.9" : text;
+}
+
+// Moves the date of t one day on, into the next month or year after the last
+// day of a month. The time of day stays as it is.
+void StepToNextDay(TrueSolarTime& t) {
+  t.day += 1;
+  if (t.day <= MonthLengths(t.year)[t.month]) return;
+  t.day = 1;
+  t.month += 1;
+  if (t.month <= 12) return;
+  t.month = 1;
+  t.year += 1;
+}
+
+// Moves the date of t one day back. Before the 1st comes the last day of the
+// previous month, whose length is looked up once month and year are settled.
+// The time of day stays as it is.
+void StepToPreviousDay(TrueSolarTime& t) {
+  t.day -= 1;
+  if (t.day > 0) return;
+  t.month -= 1;
+  if (t.month <= 0) {
+    t.month = 12;
+    t.year -= 1;
+  }
+  t.day = MonthLengths(t.year)[t.month];
 }
 
 }  // namespace
@@ -40,21 +66,17 @@
 
 void ApplyCorrection(TrueSolarTime& t, double du) {
   // Minutes: the first carry exactly as one step (minute - 60 + du keeps a
-  // single rounding), then any further whole hours.
-  if (du >= 0) {
-    if (t.minute + du >= 60) {
-      t.minute = t.minute - 60 + du;
-      t.hour += 1;
-    } else {
-      t.minute += du;
-    }
+  // single rounding), then any further whole hours. The minute starts in
+  // [0, 60), so only a positive du can reach 60 and only a negative one can
+  // fall below 0.
+  if (t.minute + du >= 60) {
+    t.minute = t.minute - 60 + du;
+    t.hour += 1;
+  } else if (t.minute + du < 0) {
+    t.minute = t.minute + 60 + du;
+    t.hour -= 1;
   } else {
-    if (t.minute + du < 0) {
-      t.minute = t.minute + 60 + du;
-      t.hour -= 1;
-    } else {
-      t.minute += du;
-    }
+    t.minute += du;
   }
   while (t.minute >= 60) {
     t.minute -= 60;
@@ -64,29 +86,14 @@
     t.minute += 60;
     t.hour -= 1;
   }
-  // Hours into days, days into months and years, by the lengths of the months
-  // of the year the date is in.
+  // Hours into days: every 24 hours are exchanged for one step of the date.
   while (t.hour >= 24) {
     t.hour -= 24;
-    t.day += 1;
-    if (t.day > MonthLengths(t.year)[t.month]) {
-      t.day = 1;
-      if (++t.month > 12) {
-        t.month = 1;
-        t.year += 1;
-      }
-    }
+    StepToNextDay(t);
   }
   while (t.hour < 0) {
     t.hour += 24;
-    t.day -= 1;
-    if (t.day <= 0) {
-      if (--t.month <= 0) {
-        t.month = 12;
-        t.year -= 1;
-      }
-      t.day = MonthLengths(t.year)[t.month];
-    }
+    StepToPreviousDay(t);
   }
 }
 
